The clips that stand in for real sound in the canvas's sound tests only count the commands they receive. A fade that arrives with its volume and its number of steps swapped still counts as one fade, and a stop that arrives before a play looks the same as one that arrives after it.

The tests should check what each clip was actually asked: which commands, in what order, and with which fade and bend arguments. This should also hold for a clip that is already fading and for two threads fading one clip at once. The existing checks must stay at least as strict.

RecordingClip overrides play, loop, stop, fade and bend, and each override only increments an atomic counter. The parameters of fade and bend are not even named, so the values are lost the moment they arrive. All that a test can ask afterwards is how many times a command came, or the sum of all commands through asked().

That is a real gap for this fixture, because passing commands on is most of what the canvas's sound functions do. GameCanvas::fadeSound takes a volume, a number of steps and a pauseAtEnd flag, and AudioClip::fade takes a target, a number of frames and a pauseAfter flag. The first two are both int and the flag converts to and from int silently, so the compiler accepts a mix-up between them. The tests are the only place where such a mistake could show, and at present it cannot show there.

The switch test gives a concrete case. It calls fadeSound(3, 0, 4, 0) and then expects clip(3).fades to be 1. If the canvas passed the steps as the target and the volume as the frames, the clip would receive a fade to 4 over 0 frames, the counter would still read 1 and the test would pass. With the arguments written down, the expected entry is "fade(0, 4, 0)" and the faulty one is "fade(4, 0, 0)", so the comparison fails and prints both.

Order is the second thing that counters lose. In the same test, the play and loop counters both read 1 whichever command came first. In FadeListHoldsAClipOnce, two fades and one bend give fades == 2 and bends == 1 in any sequence. A log of entries compared as a whole checks kind, arguments, number and order in one expectation.

I considered keeping the counters and adding fields for the last fade and the last bend. That would be a smaller change, but it would say nothing about order, and an earlier wrong fade would be hidden by a later right one. It would also leave two records of the same facts to keep in step. Replacing the counters with one log is simpler to reason about, and every count that the tests use today follows from it.

For the entries I choose text over a struct with a kind and argument fields. A struct would need its own comparison and its own printing before a failure became readable, whereas googletest already prints a vector of strings well. The helpers faded and bent build the fade and bend entries, and both the clip and the expectations use them, so the format is defined once. std::to_string writes a float with six decimals. That represents 0.5, 1.25, 1.5, 1.75 and 2.0 exactly, and these are the only pitches that the log comparisons use.

Reading the log through take(), which returns the entries and empties the log, suits tests that run in stages. Each stage then states only what it caused, instead of restating everything since the fixture was built. In the switch test the first stage expects play then loop, switching off expects a single stop from each clip present, and the refused commands expect an empty log. The next stage expects stop, fade and bend, and switching back on expects nothing from any clip.

I have to be sure that no check gets weaker. The old closing loop expected plays plus loops to be 2 for clip 3 and 0 for the others, and stops to be 2 for clip 3 and 1 for the others. Once the earlier entries have been taken and compared in full, an empty log after enableSound(1) says the same. It also rules out a fade or a bend at that point, which the old loop did not look at. The asked() total of 0 in the test for bad indexes and null clips becomes an empty log, which is equivalent.

The commands also need a case in which their arguments can be told apart. For each of clips 0, 1 and 3, I want a fade and a bend by index and again by pointer. The values differ within each command, and some of them also depend on the clip. For clip 3 the index calls should give "fade(203, 7, 1)" and "bend(0.500000, 23)", and the pointer calls "fade(43, 12, 0)" and "bend(1.750000, 33)". After each clip, the logs of all three clips have to be empty, so a command sent to the wrong clip is caught as well.

FadeListHoldsAClipOnce is the natural place for a clip that is already on the fade list. It currently repeats fadeSound(3, 0, 10, 0) with identical values, so a canvas that replayed the first request would look correct. Giving the second fade a target of 80, 6 frames and the pause flag shows that the newer request arrives. Clip 1 gets a check of its own too, because today only its place on the list is looked at, not the bend it receives. The expectations about the size and order of the list stay as they are.

The two-thread test checks only that the list holds one entry after each round. It does not check that both fades reached the clip, so a canvas that dropped the second caller's fade on finding the clip already listed would pass. If one thread fades to 40 and the other to 90, each round should leave exactly "fade(40, 5, 0)" and "fade(90, 5, 0)". Either thread may win the race, so the entries have to be sorted before the comparison. Taking the log in every round also keeps rounds from leaking into each other.

A vector cannot be appended to from two threads without protection, so the atomics give way to a mutex inside the clip. This could in principle line the two threads up and make the race on the fade list a little less likely to show. I keep that effect small by building the entry text before taking the lock, so the lock covers only the append. The gate and the 200 rounds stay.

All of this relies on the canvas passing volume, steps, pitch and the flag on unchanged, and calling the clip on the asking thread. The second point already follows from the present tests, which read the counters straight after the calls, without waiting. The first is what the declarations suggest and is probably so, but it should be confirmed against the definitions of fadeSound and bendSound. If the canvas did alter a value on the way, the new expectations would show it at once.

The rest is small. The key test keeps its meaning when it expects clip 3's log to hold a single stop, and it now also rules out any other command before that point. The standard headers for sorting, mutex, string, utility and vector come in, and the atomic header goes because this file no longer declares an atomic itself. The comment above RecordingClip has to describe a log and its mutex instead of counters, since the old wording would be false.

@@ -9,25 +9,53 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts each command instead of making sound. The counters are atomic because the two-thread test
-// calls fade from both threads at once.
+// The commands a clip received, in order, each written out with its arguments.
+using Log = std::vector<std::string>;
+
+// The log entries of a fade and of a bend.
+std::string faded(int target, int frames, int pauseAfter) {
+    return "fade(" + std::to_string(target) + ", " + std::to_string(frames) + ", " +
+           std::to_string(pauseAfter) + ")";
+}
+std::string bent(float target, int frames) {
+    return "bend(" + std::to_string(target) + ", " + std::to_string(frames) + ")";
+}
+
+// Writes each command down instead of making sound. The mutex guards the log because the
+// two-thread test calls fade from both threads at once.
 class RecordingClip : public window::AudioClip {
 public:
-    void play() override { ++plays; }
-    void loop() override { ++loops; }
-    void stop() override { ++stops; }
-    void fade(int, int, unsigned char) override { ++fades; }
-    void bend(float, int) override { ++bends; }
-    // The total of all commands received.
-    int asked() const { return plays + loops + stops + fades + bends; }
-
-    std::atomic<int> plays{0}, loops{0}, stops{0}, fades{0}, bends{0};
+    void play() override { note("play"); }
+    void loop() override { note("loop"); }
+    void stop() override { note("stop"); }
+    void fade(int target, int frames, unsigned char pauseAfter) override {
+        note(faded(target, frames, pauseAfter));
+    }
+    void bend(float target, int frames) override { note(bent(target, frames)); }
+    // Hands over the entries written since the last call and empties the log.
+    Log take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_log, {});
+    }
+
+private:
+    void note(std::string entry) {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back(std::move(entry));
+    }
+
+    std::mutex m_mutex;
+    Log m_log;
 };
 
 // Exposes the canvas's fade list and sets its started flag, neither of which the tests can reach
@@ -63,31 +91,42 @@
     // Sound starts on, so play and loop reach the clip, both by index and by pointer.
     m_canvas->playSound(3);
     m_canvas->loopSound(&clip(3));
-    EXPECT_EQ(clip(3).plays, 1);
-    EXPECT_EQ(clip(3).loops, 1);
+    EXPECT_EQ(clip(3).take(), (Log{"play", "loop"}));
 
     // Switching off stops every clip present. After that, play and loop are ignored, while stop,
     // fade and bend still reach the clip.
     m_canvas->enableSound(0);
     for (int i : {0, 1, 3})
-        EXPECT_EQ(clip(i).stops, 1) << i;
+        EXPECT_EQ(clip(i).take(), Log{"stop"}) << i;
     m_canvas->playSound(3);
     m_canvas->playSound(&clip(3));
     m_canvas->loopSound(3);
-    EXPECT_EQ(clip(3).plays, 1);
-    EXPECT_EQ(clip(3).loops, 1);
+    EXPECT_EQ(clip(3).take(), Log{}) << "play and loop are gated by the switch";
     m_canvas->stopSound(3);
-    EXPECT_EQ(clip(3).stops, 2);
     m_canvas->fadeSound(3, 0, 4, 0);
     m_canvas->bendSound(3, 2.0f, 4);
-    EXPECT_EQ(clip(3).fades, 1) << "fades are not gated by the switch";
-    EXPECT_EQ(clip(3).bends, 1);
+    EXPECT_EQ(clip(3).take(), (Log{"stop", faded(0, 4, 0), bent(2.0f, 4)}))
+        << "stop, fade and bend are not gated by the switch";
 
     // Switching back on starts nothing and stops nothing.
     m_canvas->enableSound(1);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(clip(i).take(), Log{}) << i;
+}
+
+TEST_F(SoundCommandsTest, FadeAndBendKeepTheirArguments) {
+    // No two arguments of a command are equal, so one passed on in another's place shows.
     for (int i : {0, 1, 3}) {
-        EXPECT_EQ(clip(i).plays + clip(i).loops, i == 3 ? 2 : 0) << "enabling starts nothing";
-        EXPECT_EQ(clip(i).stops, i == 3 ? 2 : 1);
+        m_canvas->fadeSound(i, 200 + i, 7, 1);
+        m_canvas->bendSound(i, 0.5f, 20 + i);
+        m_canvas->fadeSound(&clip(i), 40 + i, 12, 0);
+        m_canvas->bendSound(&clip(i), 1.75f, 30 + i);
+        EXPECT_EQ(clip(i).take(), (Log{faded(200 + i, 7, 1), bent(0.5f, 20 + i),
+                                       faded(40 + i, 12, 0), bent(1.75f, 30 + i)}))
+            << i;
+        // Nothing went to another clip.
+        for (int other : {0, 1, 3})
+            EXPECT_EQ(clip(other).take(), Log{}) << other << " while asking " << i;
     }
 }
 
@@ -110,19 +149,20 @@
     m_canvas->fadeSound(none, 10, 3, 1);
     m_canvas->bendSound(none, 0.5f, 3);
     for (int i : {0, 1, 3})
-        EXPECT_EQ(clip(i).asked(), 0) << i;
+        EXPECT_EQ(clip(i).take(), Log{}) << i;
     EXPECT_EQ(m_canvas->fades().size(), 0);
 }
 
 TEST_F(SoundCommandsTest, FadeListHoldsAClipOnce) {
     // Fading and bending both put a clip on the fade list, once per clip and in order of first
     // use: clip 3, then clip 1.
+    // A clip already on the list still receives each command, the second fade with its own values.
     m_canvas->fadeSound(3, 0, 10, 0);
-    m_canvas->fadeSound(3, 0, 10, 0);
+    m_canvas->fadeSound(3, 80, 6, 1);
     m_canvas->bendSound(&clip(3), 1.5f, 10);
-    m_canvas->bendSound(1, 1.5f, 10);
-    EXPECT_EQ(clip(3).fades, 2);
-    EXPECT_EQ(clip(3).bends, 1);
+    m_canvas->bendSound(1, 1.25f, 8);
+    EXPECT_EQ(clip(3).take(), (Log{faded(0, 10, 0), faded(80, 6, 1), bent(1.5f, 10)}));
+    EXPECT_EQ(clip(1).take(), Log{bent(1.25f, 8)});
     ASSERT_EQ(m_canvas->fades().size(), 2);
     EXPECT_EQ(m_canvas->fades().elementAt(0), &clip(3));
     EXPECT_EQ(m_canvas->fades().elementAt(1), &clip(1));
@@ -134,15 +174,19 @@
         // The gate holds both threads until it opens, so the two fade calls race on the list. Over
         // 200 rounds, a doubled entry is likely to show.
         tess_test::Gate go;
-        auto fade = [&] {
+        auto fade = [&](int volume) {
             go.pass();
-            m_canvas->fadeSound(&clip(0), 0, 5, 0);
+            m_canvas->fadeSound(&clip(0), volume, 5, 0);
         };
-        std::thread a(fade), b(fade);
+        std::thread a(fade, 40), b(fade, 90);
         go.open();
         a.join();
         b.join();
         ASSERT_EQ(m_canvas->fades().size(), 1) << "round " << round;
+        // Both fades reach the clip. Either thread may be first, so the entries are sorted.
+        Log got = clip(0).take();
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, (Log{faded(40, 5, 0), faded(90, 5, 0)})) << "round " << round;
     }
 }
 
@@ -154,7 +198,7 @@
     m_canvas->markStarted();
     EXPECT_TRUE(m_canvas->keyDown(nullptr, 's'));
     EXPECT_EQ(m_canvas->getSoundOn(), 0);
-    EXPECT_EQ(clip(3).stops, 1);
+    EXPECT_EQ(clip(3).take(), Log{"stop"});
     EXPECT_TRUE(m_canvas->keyDown(nullptr, 'S'));
     EXPECT_EQ(m_canvas->getSoundOn(), 1);
     EXPECT_FALSE(m_canvas->keyDown(nullptr, 'x'));
